When a number in a fly-by file is missing or malformed, the log does not say where reading stopped. A path cut short there is kept silently, and one with an unreadable length is only reported as having no key. The log should name the fly-by and the failing spot, so that arena authors can fix the file.

When `getFloat` or `readKey` throws inside `load`, the catch block passes the partial path to `keep` and rethrows. `keep` does not know that reading failed. If the path already has a key, it is pushed and `keep` returns without a word, so a shortened path looks just like a complete one. If the path has no key, the log says that it has no key and was left out. That is misleading when the file does contain keys and the real fault is the length.

Only `load` knows both the position in the file and the fact that an exception ended the reading. I therefore track there what is being read, first the length and then the number of the current key, and pass it to `keep` from the catch block. Wrapping the exception in one with a fuller message would also carry the position, but it could change the type that callers catch, so the bare `throw;` stays. A separate report in the catch block would give two lines for a dropped path, whereas letting `keep` build the text gives one line per affected path.

Take a file `flybys.xml` whose second fly-by has three `At` elements, the third without `t`. Today the path is kept with two keys and `keep` logs nothing. With the change it is still kept with two keys, and the log reads: Fly-by 2 of "flybys.xml" was cut short to 2 key(s). Reading stopped at key 3. If the length of that fly-by is malformed instead, today's line ends at "has no key and was left out." The new line continues with "Reading stopped at its length."

The key count has to be taken before the path is moved into the list. A path read to its end passes no stop position, so a complete path stays silent and an empty one gets the same text as today. A test should pin down both failure lines, the surviving keys, the unchanged exception type, and the silence for a sound file.

@@ -26,15 +26,17 @@
     return key;
 }
 
-// Keeps a path that has a key to start from; reports and drops one that has none.
-void keep(std::vector<Flyby>& flybys, Flyby&& flyby, int number, const std::string& path) {
-    if (!flyby.keys.empty()) {
-        flybys.push_back(std::move(flyby));
-        return;
-    }
-    OutputDebugStringA(("Fly-by " + std::to_string(number) + " of \"" + path +
-                        "\" has no key and was left out.\n")
-                           .c_str());
+// Keeps a path that has a key to start from; reports and drops one that has none. stop names what
+// was being read when an exception ended the path, which is then reported even if it is kept.
+void keep(std::vector<Flyby>& flybys, Flyby&& flyby, int number, const std::string& path,
+          const std::string& stop = "") {
+    const size_t keys = flyby.keys.size();
+    if (keys > 0) flybys.push_back(std::move(flyby));
+    if (keys > 0 && stop.empty()) return;
+    std::string report = "Fly-by " + std::to_string(number) + " of \"" + path + "\" ";
+    report += keys > 0 ? "was cut short to " + std::to_string(keys) + " key(s)." : "has no key and was left out.";
+    if (!stop.empty()) report += " Reading stopped at " + stop + ".";
+    OutputDebugStringA((report + "\n").c_str());
 }
 
 }  // namespace
@@ -68,14 +70,18 @@
     int number = 0;
     for (const PersistentObject& element : document.getChildren("Flyby")) {
         Flyby flyby;
+        std::string reading = "its length";
         ++number;
         try {
             flyby.length = element.getFloat("length");
-            for (const PersistentObject& at : element.getChildren("At")) flyby.keys.push_back(readKey(at));
+            for (const PersistentObject& at : element.getChildren("At")) {
+                reading = "key " + std::to_string(flyby.keys.size() + 1);
+                flyby.keys.push_back(readKey(at));
+            }
         } catch (...) {
             // On an exception, the path read so far is still kept if it has a key, and then the
             // exception is rethrown. Earlier paths and partial keys survive.
-            keep(flybys, std::move(flyby), number, path);
+            keep(flybys, std::move(flyby), number, path, reading);
             throw;
         }
         keep(flybys, std::move(flyby), number, path);
